The report safety tests look for foreign elements, and for hostile names in the decoded text, only when Chromium is installed. Without it, a report is merely searched for a few fixed strings, so injected markup in another spelling can pass. Also, the target reports are made from a single target that looks like a tag, so a typed target that looks like a character reference is untested. Check elements and decoded text without a browser too, cover such a target, and fail when a report shows any of the log's reference-like names with its reference resolved, even if another place shows it correctly.

The need comes from how the two present tests divide the work. HostileNamesAreEscapedInTheReport reads the report's bytes, expects each escaped name to occur somewhere, and then searches for six fixed strings that must not occur. ChromiumShowsHostileNamesAsText goes further: it compares the elements on the page with kReportElements and looks for the names in the decoded text. That second test skips itself when ChromiumPath returns an empty string, so on a machine without the browser the stronger checks do not run at all.

The fixed strings are a thin substitute for the element check. Suppose a report wrote a path's image tag as "<IMG src=x" in one place and correctly escaped in another. The byte search looks for "<img" in lower case and finds nothing, and the search for the escaped name is satisfied by the correct place. ElementsOf returns names in lower case, so it yields "img", which a report is not made of. That check needs no browser, only a page as a string.

The second gap is the target. MakeReports makes one report with --all and one with --target, and the latter always uses kTarget, which is text that looks like a tag. A typed target can just as well look like a character reference, and then the possible mistake is a different one: nothing is injected, but the browser resolves the reference and the reader sees a name that was never typed.

The text "&amp;.b.c" shows why the present checks would miss that mistake even with such a target. Assume that the report escapes the matching host but copies the target as it stands. The bytes then hold "&amp;amp;.b.c" for the host and "&amp;.b.c" for the target. The search for the escaped form succeeds on the host. Of the forbidden strings, "&amp;b=" does not match because a dot follows the semicolon, and "&lt;not" does not match either. The test passes on a wrong report.

With the new checks the same bytes fail in two ways. The forbidden list now has "&amp;.b", which occurs in the unescaped target. A correct report does not contain it, because in "&amp;amp;.b.c" the only ampersand is followed by "amp;amp;". The decoded text is also wrong: the target decodes to "&.b.c", and that is one of the entries in kMisreadNames. The correct host decodes to "&amp;.b.c", which does not contain "&.b.c".

I want the decoded check as well as the byte check, because the Chromium test has the same weakness. It is content as soon as a name occurs once in the text, and a report probably shows some names in more than one place. A search for the wrong reading has the opposite character: one bad place is enough to fail. The other two entries, "a=1&b=" and "<not-a-tag>", do the same for the two paths in the log that already look escaped.

Both tests should apply the same rules, so I put the element check, the search for the names and the search for misread names into ExpectNamesAreText, which takes a page and the names expected in it. The Chromium test passes the serialized DOM and the new test passes the report's bytes. Copying the loops into a second test would work today, but the two copies could drift apart, and the copy that runs everywhere would then differ from the one that proves what a browser does.

The helper uses EXPECT macros and no ASSERT, so one failure does not hide the others and the callers need no wrapper around the call. The location that gtest prints is then inside the helper, but both callers set SCOPED_TRACE(name) first, so a failure still says which report it belongs to. The Chromium test keeps its own assertions on the timeout, the exit status and the table before it calls the helper.

The browserless test does not replace the Chromium one. ElementsOf and TextOf are simple scanners, while a real parser repairs markup, and the present comment already notes that it adds tbody to a table written without one. This difference does not hurt the comparison with kReportElements, which is an allowed set and not a list of required elements, so a report without a written tbody still passes. End tags give an empty name and do not count as elements in either test.

I expect the elements written in the report to lie in that same set, since the DOM built from them has to. A start tag of another kind would normally show up in the DOM and fail there already. The one case to check is a stray tag that a parser silently drops, which the byte scan would report. I consider that unlikely, and such a tag would deserve a look anyway.

For the new report I choose the whole host of the log's second line as the target. It occurs once in the log, so the run should end with the same total of one access that the present single run expects. I expect the program to take the ampersand literally, as it does the brackets in kTarget, and the expected total pins this down: a target read in some other way would most likely not match exactly one line.

The names required in that report are deliberately few: the target itself, and the day of the last line. The target does not match that last line, just as kTarget does not, and the present single report shows its day all the same. I leave out the first line's day, because in the present report that line is also the one that matches, so it does not tell me whether an unmatched first day is shown.

MakeReports would otherwise need the same run, status assertion and total twice, so MakeTargetReport takes the target and the file name. It contains an ASSERT, which leaves only the function it stands in, so MakeReports wraps both calls in ASSERT_NO_FATAL_FAILURE. The paths are therefore still set only after all three runs have succeeded, and the comment on Reports has to speak of all runs instead of both. CasesOf pairs each report with its names in one place, so the three tests go through the same list.

Some comments have to follow. TextOf and ElementsOf are described in terms of the serialized DOM, but they now take a report's bytes too. The remark on the last two forbidden strings has to cover three. What the tests pin down in the end is that, in all three reports, the expected names appear as text, no element outside kReportElements is opened, and none of the reference-like names is shown resolved, with the browser as a second witness where it is installed.

@@ -78,12 +78,35 @@
                                                "strong", "font", "br",    "table", "tbody",
                                                "tr",     "th",   "td"};
 
-// Both strings are full paths inside dir, and they stay empty until both runs have succeeded.
+// A second target, which looks like a character reference instead of a tag. It is the whole host
+// of the log's second line and occurs nowhere else, so it matches one access as well.
+const std::string kReferenceTarget = "&amp;.b.c";
+// The last entry is again the day of a line that the target does not match.
+const std::vector<ShownName> kReferenceContentNames = {
+    {kReferenceTarget, "&amp;amp;.b.c"},
+    {"</font></p><script>alert(4)</script>",
+     "&lt;/font&gt;&lt;/p&gt;&lt;script&gt;alert(4)&lt;/script&gt;"},
+};
+
+// What a reader would see of the names that look escaped if a report copied them as they stand
+// and the browser resolved their references.
+const std::vector<std::string> kMisreadNames = {"&.b.c", "a=1&b=", "<not-a-tag>"};
+
+// The strings are full paths inside dir, and they stay empty until all runs have succeeded.
 struct Reports {
   ScratchDir dir;
   std::string all;
   std::string single;
-};
+  std::string reference;
+};
+
+// Writes the report on one target, which has to match exactly one line of the log.
+void MakeTargetReport(const Reports& reports, const std::string& target, const std::string& name) {
+  const ChildOutcome run = RunBatch({"--log", reports.dir / "access.log", "--report",
+                                     reports.dir / name, "--target", target});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("TOTALで  1 件のアクセスがありました。\n")) << run.out;
+}
 
 // Fills an object passed in, because the ASSERT macros need a function that returns void. They
 // leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they
@@ -93,29 +116,35 @@
   const ChildOutcome all = RunBatch({"--log", reports.dir / "access.log", "--report",
                                      reports.dir / "all.html", "--all", "--top", "all"});
   ASSERT_EQ(all.status, 0) << all.err;
-  const ChildOutcome single = RunBatch({"--log", reports.dir / "access.log", "--report",
-                                        reports.dir / "single.html", "--target", kTarget});
-  ASSERT_EQ(single.status, 0) << single.err;
-  EXPECT_TRUE(single.out.ends_with("TOTALで  1 件のアクセスがありました。\n")) << single.out;
+  ASSERT_NO_FATAL_FAILURE(MakeTargetReport(reports, kTarget, "single.html"));
+  ASSERT_NO_FATAL_FAILURE(MakeTargetReport(reports, kReferenceTarget, "reference.html"));
   reports.all = reports.dir / "all.html";
   reports.single = reports.dir / "single.html";
+  reports.reference = reports.dir / "reference.html";
+}
+
+// A report's full path and the names expected in it.
+using ReportCase = std::pair<std::string, const std::vector<ShownName>*>;
+
+std::vector<ReportCase> CasesOf(const Reports& reports) {
+  return {{reports.all, &kAllContentsNames},
+          {reports.single, &kSingleContentNames},
+          {reports.reference, &kReferenceContentNames}};
 }
 
 TEST(ReportSafety, HostileNamesAreEscapedInTheReport) {
   Reports reports;
   ASSERT_NO_FATAL_FAILURE(MakeReports(reports));
-  const std::pair<std::string, const std::vector<ShownName>*> cases[] = {
-      {reports.all, &kAllContentsNames}, {reports.single, &kSingleContentNames}};
-  for (const auto& [name, shown] : cases) {
+  for (const auto& [name, shown] : CasesOf(reports)) {
     SCOPED_TRACE(name);
     const std::string report = ReadBytes(name);
     for (const ShownName& n : *shown) {
       EXPECT_NE(report.find(n.escaped), std::string::npos) << n.text;
     }
-    // The last two catch names that were copied without a second escaping. A correct report holds
+    // The last three catch names that were copied without a second escaping. A correct report holds
     // "&amp;amp;b=", which does not contain "&amp;b=" because its only ampersand is followed by
-    // "amp;amp;". Likewise "<b>" matches neither "<body>" nor "<br>".
-    for (const char* markup : {"<script", "<img", "<i>", "<b>", "&amp;b=", "&lt;not"}) {
+    // "amp;amp;"; the same goes for "&amp;.b". Likewise "<b>" matches neither "<body>" nor "<br>".
+    for (const char* markup : {"<script", "<img", "<i>", "<b>", "&amp;b=", "&amp;.b", "&lt;not"}) {
       EXPECT_EQ(report.find(markup), std::string::npos) << markup;
     }
   }
@@ -130,7 +159,7 @@
   return "";
 }
 
-// The text a reader sees: the serialized DOM without its tags, references decoded.
+// The text a reader sees: a report or a serialized DOM without its tags, references decoded.
 std::string TextOf(const std::string& dom) {
   std::string text;
   bool inTag = false;
@@ -163,7 +192,7 @@
   return decoded;
 }
 
-// The names of the elements that start tags in the serialized DOM open, in lower case.
+// The names of the elements that start tags in a report or a serialized DOM open, in lower case.
 std::set<std::string> ElementsOf(const std::string& dom) {
   std::set<std::string> elements;
   // End tags, comments and the doctype yield an empty name, since "/" and "!" end the inner loop
@@ -182,15 +211,43 @@
   return elements;
 }
 
+// Checks that the names are in the page as text and as nothing else. The page is either a report's
+// bytes or the DOM serialized from it.
+void ExpectNamesAreText(const std::string& page, const std::vector<ShownName>& shown) {
+  // A "b", "i", "img" or "script" taken from a name would be outside the allowed set.
+  for (const std::string& element : ElementsOf(page)) {
+    EXPECT_TRUE(kReportElements.contains(element)) << "injected element <" << element << ">";
+  }
+  const std::string text = TextOf(page);
+  // Complements the element check: a name that was dropped or escaped once too often injects
+  // nothing, but its text is not found here.
+  for (const ShownName& n : shown) {
+    EXPECT_NE(text.find(n.text), std::string::npos) << n.text << " is not shown as text";
+  }
+  // The search above is content with one correct place. This one fails on any place where a name
+  // was left for the browser to decode.
+  for (const std::string& misread : kMisreadNames) {
+    EXPECT_EQ(text.find(misread), std::string::npos) << misread << " is a resolved reference";
+  }
+}
+
+// Needs no browser, so these checks also run where Chromium is not installed.
+TEST(ReportSafety, ReportBytesHoldHostileNamesAsText) {
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(MakeReports(reports));
+  for (const auto& [name, shown] : CasesOf(reports)) {
+    SCOPED_TRACE(name);
+    ExpectNamesAreText(ReadBytes(name), *shown);
+  }
+}
+
 TEST(ReportSafety, ChromiumShowsHostileNamesAsText) {
   const std::string chromium = ChromiumPath();
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
   Reports reports;
   ASSERT_NO_FATAL_FAILURE(MakeReports(reports));
-  const std::pair<std::string, const std::vector<ShownName>*> cases[] = {
-      {reports.all, &kAllContentsNames}, {reports.single, &kSingleContentNames}};
   int profile = 0;
-  for (const auto& [name, shown] : cases) {
+  for (const auto& [name, shown] : CasesOf(reports)) {
     SCOPED_TRACE(name);
     // A fresh profile for each page, and nothing that would reach for the network.
     const std::string profileDir = reports.dir / ("profile" + std::to_string(profile++));
@@ -218,18 +275,8 @@
     ASSERT_NE(run.out.find("<table"), std::string::npos) << run.out;
 
     // The check covers elements as the browser's parser built them, including tbody, which it adds
-    // to a table written without one. A "b", "i", "img" or "script" taken from a name would be
-    // outside the allowed set.
-    const std::set<std::string> elements = ElementsOf(run.out);
-    for (const std::string& element : elements) {
-      EXPECT_TRUE(kReportElements.contains(element)) << "injected element <" << element << ">";
-    }
-    const std::string text = TextOf(run.out);
-    // Complements the element check: a name that was dropped or escaped once too often injects
-    // nothing, but its text is not found here.
-    for (const ShownName& n : *shown) {
-      EXPECT_NE(text.find(n.text), std::string::npos) << n.text << " is not shown as text";
-    }
+    // to a table written without one.
+    ExpectNamesAreText(run.out, *shown);
   }
 }
 
